Several findings of the parameter set rebuild say that the record is wrong without saying where or by how much. A zero scaling list entry gives the same bare text once per entry, a bad slice group id comes without its place in the map, and the odd height, map type, map size and bipred flag findings leave out values or what is written instead. Have these findings carry that detail, with one finding per scaling list that holds zeros. The present wordings should stay as the start of each text, and the rebuilt sets must not change.

The findings are the only account this function gives of a contradictory record, because the rebuild carries on and writes both sets regardless. Whoever reads a finding therefore needs enough in the text to go back to the record and look at the right byte. Six of the findings here fall short of that, although the values they lack are at hand where each is raised.

The scaling list check is the weakest. It walks the 4x4 lists, then the 8x8 lists, and pushes the fixed text "scaling list entry 0" for each zero it meets. Neither the list nor the position is named, and both loops use the same string, so a zero in a 4x4 list cannot be told from one in an 8x8 list. It is also noisy: a cleared record with the 8x8 transform on gives six times 16 plus two times 64, which is 224 identical strings.

Position matters for this finding in particular. In H.264's scaling_list() syntax a reader stops taking deltas once the next scale becomes 0, so the first zero is the point from which the list no longer reads as intended. Later zeros in the same list add little beyond their number. I therefore want one finding per affected list, giving the size, the list index, the scan position of the first zero and the count of zeros. "Scan position" is the right term, since the caller hands the lists over in scan order.

Take 4x4 list 2 with zeros at positions 5, 6 and 9. The present lines give three copies of "scaling list entry 0". The new lines give one text: "scaling list entry 0 in 4x4 list 2 at scan position 5 (3 of 16 entries zero)". The cleared record goes from 224 strings to eight, one for each list.

Both list sizes need the same scan, so a small helper, report_zero_entries, in the unnamed namespace takes the list, its length, a size label and its index. Writing the scan out twice would work, but the two texts could drift apart. The 8x8 call stays behind transform_8x8, for the reason the existing comment gives: those lists are not written otherwise, so a zero in them does no harm.

The slice group map check already limits itself to one finding by breaking at the first bad id, and I keep that limit. What it reports is only the id. It says neither which map unit holds it nor how many groups the record declares, so the reader cannot even see why the id is wrong. It also cannot separate one flipped nibble from a map that is garbage throughout, because the loop leaves before it could count.

So the loop now runs to the end of the units the record can hold, remembers the first bad unit and counts the rest. The bound on u stays as it is, which keeps map_unit inside the record's array. With a width of 20 macroblocks, three groups, and map units 45 to 48 holding 7, the present text is "slice group map names group 7". The new one is "slice group map names group 7 with 3 groups at map unit 45 (column 5, row 2), 4 units out of range". The column and row come from dividing by the width, which is at least 1 because it is width_mbs_minus1 plus one.

The map type and map size findings sit next to each other and need less. "slice_group_map_type above 6" hides the actual type, so I append it together with the type that goes out, which rebuilt_map_type makes 6 for any such value. The size finding names the map units but not how far they overrun the record. A map of 4080 units against the record's 1620 now ends with "by 2460 units, which are written as group 0". That matches what the slice_groups callback does with units past the end of the record's map.

The odd height finding has the record's value but not the consequence. The comment below it says that an odd height rounds up, and map_rows is computed as the height plus one, halved. A record height of 67 therefore leads to a set that describes 68 rows, and the finding now says so. The bipred finding says only that two flags differ, so I add both values. The first is printed as the whole byte, because the test accepts any non-zero value as set and a stray 2 would otherwise go unseen.

I considered adding checks for other suspicious fields, and decided against it. A new condition could raise findings for passes that raise none today, and the verifying decoder, which calls this function, probably treats a finding as a fault. Every condition here stays exactly as it is, so a record with no finding still has none. A record with any of these contradictions still has at least one for each kind it has now.

Two things do change for code that consumes the findings: these texts get longer, and a list with several zeros yields one string where it used to yield several. Each new text begins with the full present wording, so a search for it or a prefix comparison still matches. An exact comparison, or a count of zero entries taken from the number of strings, would not; whether any test does that still has to be checked. The fields given to write_sps and write_pps are untouched, so the bytes of both sets stay the same.

A test should pin the example with zeros at 5, 6 and 9 to a single finding with its full text, and check that zeros in two lists give two findings. It should check that an 8x8 zero gives no finding with the transform off and one with it on. For the map, a bad id at unit 0 and one at the last unit cover the first-unit bookkeeping and the loop bound, and several bad units should still give one finding with the right count.

@@ -27,6 +27,23 @@
     w.se(delta);
     last = v[j];
   }
+}
+
+// Adds one finding for a list of `n` entries that holds zeros: the place of the first, from which
+// the list no longer reads as intended, and their number. A cleared list thus gives one finding and
+// not one per entry. `size` and `index` name the list within the record.
+void report_zero_entries(std::vector<std::string>& findings, const std::uint8_t* v, int n, const char* size,
+                         int index) {
+  int first = 0;
+  int zeros = 0;
+  for (int j = 0; j < n; ++j) {
+    if (v[j] != 0) continue;
+    if (zeros++ == 0) first = j;
+  }
+  if (zeros == 0) return;
+  findings.push_back("scaling list entry 0 in " + std::string(size) + " list " + std::to_string(index) +
+                     " at scan position " + std::to_string(first) + " (" + std::to_string(zeros) + " of " +
+                     std::to_string(n) + " entries zero)");
 }
 
 // Width of one slice group id in an explicit map: 2 groups need 1 bit, 3 or 4 need 2, 5 to 8 need
@@ -66,7 +83,8 @@
   s.width_mbs_minus1 = pp.width_mbs_minus1;
   const std::uint32_t frame_height_mbs = pp.height_mbs_minus1 + 1u;
   if (!frame_mbs_only && frame_height_mbs % 2)
-    out.findings.push_back("odd frame height " + std::to_string(frame_height_mbs) + " with field macroblocks");
+    out.findings.push_back("odd frame height " + std::to_string(frame_height_mbs) +
+                           " with field macroblocks, rebuilt as " + std::to_string(frame_height_mbs + 1));
   // Without frame_mbs_only a map unit row covers two macroblock rows, so 68 rows give 34. An odd
   // height, already a finding, rounds up.
   const std::uint32_t map_rows = frame_mbs_only ? frame_height_mbs : (frame_height_mbs + 1) / 2;
@@ -77,18 +95,17 @@
   s.mb_adaptive_frame_field_flag = frame_mbs_only ? 0 : field ? (facts.mbaff ? 1 : 0) : (pp.bit(PP_MBAFF) ? 1 : 0);
   s.direct_8x8_inference_flag = pp.direct_8x8_inference_flag;
   if ((pp.direct_8x8_inference_flag != 0) != pp.bit(PP_MIN_LUMA_BIPRED_8X8))
-    out.findings.push_back("direct_8x8_inference_flag and MinLumaBipredSize8x8Flag differ");
+    out.findings.push_back("direct_8x8_inference_flag and MinLumaBipredSize8x8Flag differ: " +
+                           std::to_string(pp.direct_8x8_inference_flag) + " and " +
+                           (pp.bit(PP_MIN_LUMA_BIPRED_8X8) ? "1" : "0"));
   out.sps = write_sps(s);
 
   const bool transform_8x8 = pp.bit(PP_TRANSFORM_8X8);
-  for (const auto& l : lists.list_4x4)
-    for (std::uint8_t v : l)
-      if (v == 0) out.findings.push_back("scaling list entry 0");
+  for (int i = 0; i < 6; ++i) report_zero_entries(out.findings, lists.list_4x4[i], 16, "4x4", i);
   // A zero here matters only with the 8x8 transform on, since the 8x8 lists are not written
   // otherwise.
-  for (const auto& l : lists.list_8x8)
-    for (std::uint8_t v : l)
-      if (v == 0 && transform_8x8) out.findings.push_back("scaling list entry 0");
+  if (transform_8x8)
+    for (int i = 0; i < 2; ++i) report_zero_entries(out.findings, lists.list_8x8[i], 64, "8x8", i);
 
   pps_fields p;
   p.id = facts.pps_id;
@@ -99,9 +116,14 @@
   out.map_units = (pp.width_mbs_minus1 + 1u) * map_rows;
   if (pp.num_slice_groups_minus1 > 0) {
     out.map_type = rebuilt_map_type(pp.slice_group_map_type);
-    if (pp.slice_group_map_type > 6) out.findings.push_back("slice_group_map_type above 6");
+    if (pp.slice_group_map_type > 6)
+      out.findings.push_back("slice_group_map_type above 6: " + std::to_string(pp.slice_group_map_type) +
+                             ", written as " + std::to_string(out.map_type));
     if (out.map_type == 6 && out.map_units > static_cast<std::uint32_t>(slice_group_map_units))
-      out.findings.push_back("slice group map of " + std::to_string(out.map_units) + " map units exceeds the record");
+      out.findings.push_back("slice group map of " + std::to_string(out.map_units) +
+                             " map units exceeds the record by " +
+                             std::to_string(out.map_units - static_cast<std::uint32_t>(slice_group_map_units)) +
+                             " units, which are written as group 0");
     const std::uint32_t type = out.map_type;
     const std::uint32_t units = out.map_units;
     const int groups = pp.num_slice_groups_minus1 + 1;
@@ -121,12 +143,20 @@
       }
     };
     if (out.map_type == 6) {
-      // Stops at the first bad group id, so a damaged map gives one finding and not one per unit.
-      for (std::uint32_t u = 0; u < units && u < static_cast<std::uint32_t>(slice_group_map_units); ++u)
-        if (pp.map_unit(static_cast<int>(u)) >= groups) {
-          out.findings.push_back("slice group map names group " + std::to_string(pp.map_unit(static_cast<int>(u))));
-          break;
-        }
+      // Places the first bad group id and counts them all, so a damaged map gives one finding and
+      // not one per unit.
+      const std::uint32_t width = pp.width_mbs_minus1 + 1u;
+      std::uint32_t first = 0;
+      std::uint32_t bad = 0;
+      for (std::uint32_t u = 0; u < units && u < static_cast<std::uint32_t>(slice_group_map_units); ++u) {
+        if (pp.map_unit(static_cast<int>(u)) < groups) continue;
+        if (bad++ == 0) first = u;
+      }
+      if (bad > 0)
+        out.findings.push_back("slice group map names group " + std::to_string(pp.map_unit(static_cast<int>(first))) +
+                               " with " + std::to_string(groups) + " groups at map unit " + std::to_string(first) +
+                               " (column " + std::to_string(first % width) + ", row " +
+                               std::to_string(first / width) + "), " + std::to_string(bad) + " units out of range");
     }
   }
   p.num_ref_idx_l0_default_minus1 = pp.num_ref_idx_l0_active_minus1;
